The scroll panel tests never check what happens when the offset is set from code while the content is still gliding, or when the requested offset lies outside the bounds. Cover both, so that a panel which drifts on or exposes empty space is caught.

ScrollPanel documents setScrollOffset as moving the content, clamped to the bounds, and stopping any gliding. The comment at the top of this test file lists what the scroll panel tests cover, and neither half of that promise is in it. The glide check just before the overscroll test lets a glide run into the upper bound, where the final offset is 0. That shows the glide's own limit, but it says nothing about a caller who sets the offset in the middle of a glide. If setScrollOffset kept the old velocity, the content would drift away from where the caller put it, and that check would still pass.

I want a real flick before each call, because setting the offset on a resting panel could only show the clamping. The drag helper moves the finger 20 units per frame for 5 frames, which is 1200 units per second and takes the content from -400 to -300. After the release I step one frame and assert that isScrolling is true. Without that precondition, the test could pass with no glide to stop. scrollToTop at the start of each case gives every flick the same starting offset.

Three targets cover the range. An offset of -250 is inside the bounds and has to be kept exactly. An offset of 50 is above the highest allowed value and has to become 0, while -1000 is below the lowest and has to become -400. I read the offset 10 frames after the call instead of immediately, so a surviving glide has time to show. At DECELERATION of 2400 it would carry the content roughly 150 units up from -250 in that time. The case of 50 pins only the clamping, since a glide cannot pass 0 anyway, but the other two cases expose leftover movement.

isScrolling also has to be false after those frames, because a panel that stands still should not report that it is moving. Inertia has to stay on here, as it is by default, or there would be no glide to interrupt. The panel's behaviour does not change, and the comment at the top of the file needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Scroll panels: drag to scroll within bounds, glide after the release and slow to a stop,
 // spring back from an overscroll, take a touch from a button once the drag passes the
-// threshold, and clip their children both in drawing and in touches.
+// threshold, stay where a caller sets the offset (within the bounds, ending a glide), and clip
+// their children both in drawing and in touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,29 @@
     EXPECT_FLOAT_EQ(offsetY(), 0.f);
 }
 
+TEST_F(ScrollPanelTest, SettingTheOffsetDuringAGlideStopsItWithinTheBounds) {
+    struct Case {
+        const char* what;
+        float target, expected;
+    };
+    const Case cases[] = {
+        {"inside the bounds", -250.f, -250.f},
+        {"above the highest offset", 50.f, 0.f},
+        {"below the lowest offset", -1000.f, -400.f},
+    };
+    for (const Case& c : cases) {
+        m_panel->scrollToTop();
+        drag({200.f, 320.f}, {0.f, 20.f}, 5);
+        m_harness.touchUp(m_last);
+        m_harness.stepFrames(1);
+        ASSERT_TRUE(m_panel->isScrolling()) << c.what;
+        m_panel->setScrollOffset({0.f, c.target});
+        m_harness.stepFrames(10);  // a glide still running would show
+        EXPECT_FLOAT_EQ(offsetY(), c.expected) << c.what;
+        EXPECT_FALSE(m_panel->isScrolling()) << c.what;
+    }
+}
+
 TEST_F(ScrollPanelTest, WithBounceAnOverscrollFollowsReluctantlyAndSpringsBack) {
     m_panel->setBounceEnabled(true);
     m_panel->setInertiaEnabled(false);
